The picture effect tests can pass without showing that the effect works. A missing frame or an all-black one counts as "grey", both when the picture is opened paused with no colour and when the sliders change during playback. The playback test also takes its starting brightness from a frame it never checks, and its waits can outlast the clip. These tests should fail when there is no picture, when the picture goes black, or when the starting frame is missing or colourless, and should say what was wrong with the frame. Otherwise a broken picture filter could go unnoticed.

The playback test decides that the picture has turned grey with one condition: `colourfulness(f) <= 8 && meanLevel(f) < original + 15`. Both halves are upper bounds. A frame satisfies them by having little colour and not being too bright, and nothing asks whether there is a picture at all. That is the wrong shape for a check whose purpose is to prove that a filter reached the picture.

A null `QImage` shows the problem most clearly. `colourfulness` starts at 0 and loops over no pixels, so it returns 0. `meanLevel` divides a sum of 0 by `qMax(1, 0)`, so it also returns 0. With an original level of 120, the present condition becomes `0 <= 8 && 0 < 135`, which is true. The player's contract says that `currentFrame()` is null when there is no video frame on show, so this value can really arrive here.

A black frame has the same effect. Every pixel has a channel spread of 0 and a grey value of 0, so the condition again reads `0 <= 8 && 0 < 135`. If a saturation of 0 made the filter wipe the luma as well as the chroma, the test would accept it. The paused slider test shares this hole. Its size assertion rules out a null frame, but the grey case then checks only `colourfulness(frame) <= 8`, which a black frame of the right size passes.

The starting level is a third way to pass without proof. `original` is `meanLevel(firstFrame(*player, clip))`, and `firstFrame` returns a null image when no frame comes in time. The level is then 0, and the lightness step only needs a mean above 50. An ordinary unfiltered picture can probably reach that, so the test could report that the filter is added when it is not. The slider test already asserts that its own original is not null, and the playback test should be equally strict.

The length of the clip makes the null frame more than a theoretical case. Playback has passed 300 ms before the first change, and then two waits of up to 1.5 s follow. On a slow machine that comes to about 3.3 s of playback, while the suite's clip lasts 3 s. The file can therefore end during the second wait, and after the end `currentFrame()` probably returns null. The test would then turn green exactly because the picture had gone.

I want the judgement of a frame in one place, because the paused test and the playback test ask the same question. `turnedGrey` takes the image and the original mean level. It refuses a null image, then a channel spread above 8, then a level outside its bounds. `brightened` does the same for the lightness step and keeps the present threshold of more than 50 above the original. Both return `testing::AssertionResult`, so a failure states the spread or the level that was measured instead of only saying that a condition was false.

The upper bound for grey stays at less than `original + 15`. The new part is the lower bound, and it needs some care. `qGray` weights red, green and blue as 11, 16 and 5 out of 32, while the luma that remains after removing the colour uses other weights. A correct grey picture can therefore have a mean somewhat below the original, and a symmetrical limit of 15 would be a guess. With the usual BT.601 weights the worst case is pure blue, which keeps about 0.73 of its `qGray` value. Requiring more than half of the original leaves room for that and still refuses black.

For an original level of 120, the accepted range lies strictly between 60 and 135. A null frame is now refused with "there is no picture", and a black frame is refused with its level of 0 beside the original 120. A grey frame at 118 passes under the present condition and under the new one. Only the outcomes that prove nothing change.

One alternative is to add `!f.isNull()` inside `settled` and leave the rest alone. That would deal with the missing frame but not with the black one, and the paused test would keep its own gap. Another is to compare the frame pixel by pixel with a grey version of the original. The picture is moving during playback, and the rounding of the filter is not something this test should fix, so a comparison of mean levels suits it better.

`settled` has to change along with the checks. It now keeps the result of the last frame it judged and returns that result instead of a plain `bool`. The polling itself stays as it is: a frame that is refused is simply tried again until 1.5 s have passed. A null frame that appears briefly while the filter chain is being rebuilt therefore does not fail the test. Only a picture that is still wrong at the end of the wait does, and the message then describes that last frame.

The playback test also gets a clip of its own that lasts 10 s. I prefer this to shortening the waits, because shorter waits would make the test fragile on a loaded machine, and I prefer it to pausing, because the point of the test is that changes arrive while the film plays. `makeClip` already makes clips of any length, and the 320 by 240 size is unchanged. If ffmpeg cannot make the clip the test is skipped, as the other tests in the suite are when their clips are missing. The cost is encoding a few more seconds of a small picture.

Before playback starts, the test now asserts that the opened frame exists and that its colourfulness is above 100. The second assertion matters because a picture that was grey from the beginning would make the later grey check meaningless. The slider test asks the same of its original, and its neutral case expects the picture to equal that original exactly. The effects are on at neutral values here, so the same limit should hold.

The bounds deserve a test of their own, because a check that accepts too much gives no sign of it. Plain 8 by 8 images are enough and need no engine. At an original of 120, levels 0 and 60 must be refused and 61 accepted, while 134 is accepted and 135 refused. A spread of 8 passes and a spread of 9 does not. For the lightness check, 170 is refused and 171 accepted. The null image must be refused by both checks.

The player itself needs no change, and the effect values that the tests send stay the same. `meanLevel` also keeps its result of 0 for an empty image, since the division guard is still useful. Its comment should say, however, that 0 is also the level of a black picture, so that whoever writes the next check knows to rule out a missing frame first.

@@ -280,7 +280,8 @@
     double sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
-    // qMax(1, ...) keeps an empty image from dividing by zero.
+    // qMax(1, ...) keeps an empty image from dividing by zero. Its level is then 0, the same as a
+    // black picture's, so a check has to rule out a missing frame by itself.
     return sum / qMax(1, image.width() * image.height());
 }
 
@@ -298,6 +299,29 @@
     return most;
 }
 
+// The next two checks judge a frame against `original`, the mean level of the unfiltered picture,
+// and say what is wrong with a frame they refuse.
+testing::AssertionResult brightened(const QImage& image, double original)
+{
+    if (image.isNull()) return testing::AssertionFailure() << "there is no picture";
+    const double level = meanLevel(image);
+    if (level > original + 50) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean level " << level << ", unfiltered " << original;
+}
+
+// No picture and a black one hold no colour either, so the level has a lower bound too. It is a
+// wide one: the grey that is left weighs red, green and blue otherwise than qGray does.
+testing::AssertionResult turnedGrey(const QImage& image, double original)
+{
+    if (image.isNull()) return testing::AssertionFailure() << "there is no picture";
+    // Up to 8 of channel spread is allowed for a picture that should be grey.
+    const int spread = colourfulness(image);
+    if (spread > 8) return testing::AssertionFailure() << "channel spread " << spread;
+    const double level = meanLevel(image);
+    if (level > original / 2 && level < original + 15) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean level " << level << ", unfiltered " << original;
+}
+
 // How much brighter `image` is than `original` where every colour of the original leaves room to brighten.
 double lift(const QImage& original, const QImage& image)
 {
@@ -310,6 +334,32 @@
                 ++count;
             }
     return count ? sum / count : 0;
+}
+
+// The checks themselves, on plain pictures painted here; no engine is needed.
+TEST(PictureChecks, AMissingOrBlackPictureIsNeitherGreyNorBrightened)
+{
+    const auto plain = [](QRgb colour) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const auto grey = [&](int level) { return plain(qRgb(level, level, level)); };
+    const double original = 120;
+    EXPECT_FALSE(turnedGrey(QImage(), original));
+    EXPECT_FALSE(turnedGrey(grey(0), original));
+    // The level must lie between half the original and 15 above it, both ends left out.
+    EXPECT_FALSE(turnedGrey(grey(60), original));
+    EXPECT_TRUE(turnedGrey(grey(61), original));
+    EXPECT_TRUE(turnedGrey(grey(134), original));
+    EXPECT_FALSE(turnedGrey(grey(135), original));
+    // A spread of 8, then one of 9.
+    EXPECT_TRUE(turnedGrey(plain(qRgb(124, 116, 120)), original));
+    EXPECT_FALSE(turnedGrey(plain(qRgb(125, 116, 120)), original));
+
+    EXPECT_FALSE(brightened(QImage(), original));
+    EXPECT_FALSE(brightened(grey(170), original));
+    EXPECT_TRUE(brightened(grey(171), original));
 }
 
 TEST_F(RealPlayer, PictureSlidersChangeThePictureOnlyWithTheEffectsOn)
@@ -337,8 +387,8 @@
         const QImage frame = firstFrame(*player, clip);
         ASSERT_EQ(frame.size(), original.size());
         if (c.grey) {
-            // Up to 8 of channel spread is allowed for a picture that should be grey.
-            EXPECT_LE(colourfulness(frame), 8);
+            // Without its colours, but still the picture: a black frame does not pass.
+            EXPECT_TRUE(turnedGrey(frame, meanLevel(original)));
         } else if (c.lift == 0) {
             EXPECT_EQ(frame, original);
         } else {
@@ -353,21 +403,35 @@
     // The effects are switched on at neutral values before the open, so the baseline frame is
     // unfiltered.
     setPicture(*player, true, 0, 0, 255);
-    const double original = meanLevel(firstFrame(*player, clip));
+    // The two waits for the picture can take 3 s together, as long as the suite's clip lasts. This
+    // one is still playing when they are over.
+    const QString longClip = makeClip(folder->path(), "long.mp4", 10, 320, 240);
+    if (longClip.isEmpty()) GTEST_SKIP() << "ffmpeg could not make the long clip";
+    const QImage opened = firstFrame(*player, longClip);
+    // A missing baseline would count as level 0, and a grey one would make the grey check empty.
+    ASSERT_FALSE(opened.isNull());
+    ASSERT_GT(colourfulness(opened), 100);
+    const double original = meanLevel(opened);
     player->play();
     ASSERT_TRUE(waitUntil([&] { return player->position() > 300; }, 5000));
-    // Polls the current frame for up to 1.5 s until the condition holds.
-    const auto settled = [&](const std::function<bool(const QImage&)>& condition) {
-        return waitUntil([&] { return condition(player->currentFrame()); }, 1500);
+    // Polls the current frame for up to 1.5 s until the check accepts it. Returns what the check
+    // said of the last frame, so a failure tells what was wrong with it.
+    const auto settled = [&](const std::function<testing::AssertionResult(const QImage&)>& check) {
+        testing::AssertionResult last = testing::AssertionFailure();
+        waitUntil([&] {
+            last = check(player->currentFrame());
+            return static_cast<bool>(last);
+        }, 1500);
+        return last;
     };
     player->addVideoEffect(11, 0, 0, true, VideoEffect::Lightness, 100, {});
-    EXPECT_TRUE(settled([&](const QImage& f) { return meanLevel(f) > original + 50; })) << "the filter is added";
+    EXPECT_TRUE(settled([&](const QImage& f) { return brightened(f, original); })) << "the filter is added";
     // Re-adding ids 11 and 12 with new values must change the running effects: lightness back to 0
     // brings the brightness near the original (under +15), and saturation 0 turns the picture
     // grey.
     player->addVideoEffect(11, 0, 0, true, VideoEffect::Lightness, 0, {});
     player->addVideoEffect(12, 0, 0, true, VideoEffect::Saturation, 0, {});
-    EXPECT_TRUE(settled([&](const QImage& f) { return colourfulness(f) <= 8 && meanLevel(f) < original + 15; }))
+    EXPECT_TRUE(settled([&](const QImage& f) { return turnedGrey(f, original); }))
         << "the filter is changed in place";
 }
 
